The roster board is hard to follow with a screen reader. A day cell offers assistive technology just its short display text: an exchange is a star, while a day carried forward from the rotating shift and a day that breaks a working-time rule are told by colour. An empty day says nothing, and a cell does not say whose it is or which date it belongs to. Please make employee cells, day cells, day headers and row headers give this information in Chinese words to screen readers. What the board displays, prints and exports must stay as it is.

BoardModel answers every question a view asks about the roster, but it answers for the eye. In dayData() the DisplayRole gives dayText(), the ToolTipRole gives the wording from BoardToolTips, and FlagsRole hands out the raw bits. There is no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, which are the roles that Qt's item view accessibility asks for first. When the accessible text is empty, Qt falls back to the display text, so that text is all a screen reader has to read out.

The display text is a poor substitute here. dayText() looks up the periods in m_board.texts and puts a star in front when the Exchanged flag is set. The other two flags, Projected and BreaksRule, do not reach the text at all. BoardPalette expresses them as colours, so a user who cannot see the colours cannot know that a day breaks a rule without finding the tooltip.

Position is the second thing that gets lost. A sighted user finds the employee by looking left and the date by looking up. A screen reader on a day cell gets neither from the cell itself. The row header does not help either, because headerData() passes vertical sections to QAbstractTableModel, whose display text is the row number.

I want to answer the two accessible roles in the model rather than change the display text. The display text is shared: the print and the workbook call dayText(), dayCaption() and headerData() with the display role, and the board test compares the caption "12-01\n二" literally. Wording the flags inside dayText() would therefore change paper and spreadsheets. Separate roles leave those results alone, because existing callers do not ask for them.

Another possibility is to return the tooltip for the accessible text and stop there. I decide against that, since the accessible text is read at every step through the grid and should be short and start with the content of the cell. The split I choose is that the text says what the day is, and the description says whose day it is, on which date, and why it is marked. Most screen readers let the user skip or silence descriptions.

For the text of a day I start from the same table entry as dayText(), without the star. The hyphen in a period becomes 至 and the blank between two periods becomes a full-width comma, because a hyphen between times may be read as a minus or dropped. The flags follow as words: 调班 for an exchange, 按轮班推算 for a projected day and 违反工时规则 for a breach. They are tested independently, so a cell with two flags gets two phrases.

Take a cell whose stored text is "08:00-12:00 13:00-17:30" with Exchanged and BreaksRule set. Today the display role gives "*08:00-12:00 13:00-17:30", FlagsRole gives 5, and nothing in the spoken text mentions the breach. With the new role the accessible text is "08:00至12:00，13:00至17:30，调班，违反工时规则". The display role still gives the starred text and FlagsRole still gives 5.

The empty day needs its own words. Index 0 of the text table is the empty string, so a day with no flags displays nothing, and a reader falls silent or says something generic. I return 无排班 for it. An exchanged cell with the empty text, which today shows just the star, becomes "无排班，调班". A rest day has the text 休, contains neither a hyphen nor a blank, and so passes through unchanged.

The description of a day cell joins the employee, the job number and the full date, and it adds 今天 when the date equals m_today. If any flag is set, the wording of BoardToolTips::cell() follows on a new line, because that is where the exchange's reason and the broken rules are named. I keep that wording in one place instead of composing a second version. An unmarked day skips it, which keeps the common case brief. The tooltip is probably plain text, and I still have to check that it contains no markup and how much of the date it repeats.

The employee columns only need a description, since their display text is already words. The job number cell names the employee, the name cell gives the job number, and the department cell gives the employee together with the department code. The role check at the top of employeeData() has to admit the new role, otherwise it returns an empty variant before the column is considered. An employee without a job number must not produce a dangling 工号 label, so that part is left out when jobNumber is empty.

For the day headers, the existing tooltip already has the right form, the full date and 星期 with the weekday. I move that expression into a small function, so that the tooltip and the spoken texts cannot drift apart. For 2026-12-01 the tooltip remains "2026-12-01 星期二". The accessible text is the same string, or "2026-12-01 星期二，今天" if the model was built with that date as today. This avoids reading out a caption that is split by a line break and lacks the year.

Row headers get the employee as their accessible text, guarded by rowCount(), and the check must stand before the condition that sends every non-horizontal header to the base class. Other vertical roles still go there, so the visible row number does not change. The three captions of the employee columns are ordinary words, so Qt's fallback to the display text serves them well and they need no case of their own.

The refresh after checkRules() works without a new signal. Its dataChanged names no roles, which means that all roles may have changed, and its range starts at FirstDay. The spoken text and description of a day depend on the flags, so they are covered, while the new employee descriptions depend only on the employee records. I record this in the comment there, because someone who later narrows the signal to the colour roles would leave assistive technology with stale text.

All of the wording can live in file-local functions, as it needs only BoardData and the two dates, so the class interface stays the same. A test should pin down the accessible text for a plain, an empty, an exchanged, a projected and a breaking day, and check that the display text of the same cells is unchanged. It should also cover the description with and without flags, an employee without a job number, the day header on today's date and on another date, and a vertical section outside the rows.

@@ -4,7 +4,8 @@
  * data() call. show() swaps in a whole new board inside a model reset. checkRules() changes the
  * board in place and then emits dataChanged over the day columns plus rulesChecked, so
  * BoardTotalsModel can repaint its row. Colours come from BoardPalette and tooltip wording from
- * BoardToolTips, both worked out per request.
+ * BoardToolTips, both worked out per request. The accessible roles say in words what the board
+ * shows by colour, by the star and by the position of a cell, for users of a screen reader.
  */
 #include "BoardModel.h"
 
@@ -15,6 +16,76 @@
 #include <QFont>
 
 using namespace Qt::StringLiterals;
+
+// The wording of the accessible roles. The full-width comma between the parts makes a screen
+// reader pause.
+namespace {
+
+// The date with its year and weekday: "2026-12-01 星期二".
+QString fullDate(const QDate &date)
+{
+    return u"%1 星期%2"_s.arg(date.toString(u"yyyy-MM-dd"_s), BoardToolTips::weekdayName(date));
+}
+
+// The full date, naming today, which the cells of its column show by colour alone.
+QString spokenDate(const QDate &date, const QDate &today)
+{
+    const QString text = fullDate(date);
+    return date == today ? u"%1，今天"_s.arg(text) : text;
+}
+
+// Whose row it is. The job number tells namesakes apart.
+QString spokenEmployee(const ScheduleRows::Employee &who)
+{
+    if (who.jobNumber.isEmpty())
+        return who.name;
+    return u"%1，工号 %2"_s.arg(who.name, who.jobNumber);
+}
+
+// What an employee column leaves unsaid about its row; the cell's own text is read before it.
+QString employeeDescription(const ScheduleRows::Employee &who, int column)
+{
+    switch (column) {
+    case BoardModel::JobNumber:
+        return who.name;
+    case BoardModel::Name:
+        return who.jobNumber.isEmpty() ? QString() : u"工号 %1"_s.arg(who.jobNumber);
+    default:
+        return u"%1，部门代码 %2"_s.arg(spokenEmployee(who), who.deptCode);
+    }
+}
+
+// What a day is: its periods, then each flag in words. text is the cell's entry in the text
+// table, without the star.
+QString spokenDay(QString text, quint8 flags)
+{
+    if (text.isEmpty()) {
+        text = u"无排班"_s;
+    } else {
+        // A hyphen may be read as a minus, and the blank between two periods gives no pause.
+        text.replace(u'-', u'至');
+        text.replace(u' ', u'，');
+    }
+    if (flags & BoardData::Exchanged)
+        text += u"，调班"_s;
+    if (flags & BoardData::Projected)
+        text += u"，按轮班推算"_s;
+    if (flags & BoardData::BreaksRule)
+        text += u"，违反工时规则"_s;
+    return text;
+}
+
+// Whose day it is and when. A flagged day adds the tooltip, which gives the reasons for its marks.
+QString dayDescription(const BoardData &board, int employee, int day, const QDate &today)
+{
+    const QString place = u"%1，%2"_s.arg(spokenEmployee(board.rows.employees.at(employee)),
+                                          spokenDate(board.day(day), today));
+    if (board.cell(employee, day).flags == 0)
+        return place;
+    return place + u'\n' + BoardToolTips::cell(board, employee, day);
+}
+
+} // namespace
 
 // today is stored here once and never changed, so the highlighted column and the today caption
 // stay on the date the model was built.
@@ -36,7 +107,8 @@
 {
     // The rules are added to the same board in place, so row and column counts stay as they were
     // and a dataChanged is enough. The name columns are left out of the range because their data
-    // does not depend on the flags.
+    // does not depend on the flags. No roles are listed, because the accessible texts of a day
+    // follow its flags just as the colours and the tooltip do.
     m_board.checkRules(db, selection);
     // An empty board has no valid index to span, so the signal is skipped, but rulesChecked is
     // still emitted for the totals.
@@ -60,7 +132,8 @@
 QString BoardModel::dayText(int employee, int day) const
 {
     // The stored index is looked up in the shared text table. Index 0 is the empty text, so an
-    // exchanged day without periods shows just the star.
+    // exchanged day without periods shows just the star. The star is for the eye: the accessible
+    // text names the exchange instead.
     const BoardData::Cell &cell = m_board.cell(employee, day);
     const QString &text = m_board.texts.text(cell.text);
     return cell.flags & BoardData::Exchanged ? u'*' + text : text;
@@ -88,11 +161,15 @@
 
 QVariant BoardModel::employeeData(int employee, int column, int role) const
 {
-    // Only the display and tooltip roles carry employee text; any other role leaves the view's
-    // defaults.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Only the display, tooltip and accessible description roles carry employee text; any other
+    // role leaves the view's defaults. The accessible text is one of those: Qt then reads out the
+    // display text, which is in words already.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole
+        && role != Qt::AccessibleDescriptionRole)
         return {};
     const ScheduleRows::Employee &who = m_board.rows.employees.at(employee);
+    if (role == Qt::AccessibleDescriptionRole)
+        return employeeDescription(who, column);
     switch (column) {
     case JobNumber:
         return who.jobNumber;
@@ -110,12 +187,14 @@
 
 QVariant BoardModel::dayData(int employee, int day, int role) const
 {
-    // The cell is fetched once for the flag-based roles; the tooltip text is composed only when
-    // that role is asked for.
+    // The cell is fetched once for the flag-based roles; the tooltip and the accessible texts are
+    // composed only when their roles are asked for.
     const BoardData::Cell &cell = m_board.cell(employee, day);
     switch (role) {
     case Qt::DisplayRole:
         return dayText(employee, day);
+    case Qt::AccessibleTextRole:
+        return spokenDay(m_board.texts.text(cell.text), cell.flags);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -131,6 +210,8 @@
         return {};
     case Qt::ToolTipRole:
         return BoardToolTips::cell(m_board, employee, day);
+    case Qt::AccessibleDescriptionRole:
+        return dayDescription(m_board, employee, day, m_today);
     // FlagsRole hands out the raw bit set, for consumers that need the flags rather than the
     // colours.
     case FlagsRole:
@@ -142,7 +223,11 @@
 
 QVariant BoardModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections out of range go to the base class. columnCount() is 0 before a
+    // A row header shows just the row number, so its accessible text names the employee.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0
+        && section < rowCount())
+        return spokenEmployee(m_board.rows.employees.at(section));
+    // Other vertical roles and sections out of range go to the base class. columnCount() is 0 before a
     // board is read, so every section is handed on then.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -158,7 +243,10 @@
     case Qt::DisplayRole:
         return dayCaption(day);
     case Qt::ToolTipRole:
-        return u"%1 星期%2"_s.arg(date.toString(u"yyyy-MM-dd"_s), BoardToolTips::weekdayName(date));
+        return fullDate(date);
+    case Qt::AccessibleTextRole:
+        // The caption breaks over two lines and leaves out the year, so the full date is read out.
+        return spokenDate(date, m_today);
     case Qt::ForegroundRole:
         // dayOfWeek() is 6 for Saturday and 7 for Sunday, so both weekend days get the breach text
         // colour in their header.
